Closing a window takes effect 600 ms later, so that its page can save, and requests that arrive in that time go wrong. A quick capture or main window asked for again comes to the front and then disappears. A capture asked for while the main window is closing ends with it. Closing the main window also takes an open capture window down without giving its page the same time to save.

A window asked for again should stay open, and capture should get its moment to save. Once the application is quitting, pending closes must stay final.

Closing a window here is not immediate. `onDelete` returns `TRUE`, which stops GTK from destroying the window, and the timer in `closeAfterFlush` destroys it after `kCloseFlushMs`, which is 600 ms. The delay is there for a good reason: a page may still have a body or a title to save, and its bridge calls need a moment to arrive. For those 600 ms, though, the window exists and is already condemned, and the functions that show windows do not take that into account.

`presentWindow` shows this most plainly. It checks for null, shows the window and brings it forward, and it never looks at `closeTimer`. The comment on that field says it is set while the page is given its moment to save before closing, so the information is at hand. A request to show a closing window therefore appears to succeed, and then the timer removes the window anyway.

Take a capture window closed at 0 ms and `openCapture(s, "note")` called at 200 ms. Under the present lines `s.capture` is still set, so no new window is created. The existing window is raised and its page is sent to `/capture?type=note`. At 600 ms the old timer fires and the window disappears, 400 ms after the user asked for it. Anyone who had started typing in that time sees the text go with the window.

The main window has the same problem by another route. The shell module exposes a call, usable from any thread, that shows the main window and gives it focus, and it leads to `presentWindow`. If it arrives during the main window's flush, the window comes forward briefly, and then the loop ends along with the program.

My answer is that the latest request wins. A small helper, `keepOpen`, removes the pending timer, sets `closeTimer` to 0 and reports that the window stays. Setting the field to 0 matters as much as removing the source. The comment in `closeAfterFlush` says that a second close keeps the first timer, so a stale id would make the next real close do nothing. With the field at 0, a later close starts a flush of its own.

With the new lines, the same example ends differently. At 200 ms `presentWindow` calls `keepOpen`, the timer goes, and the window is raised and gets its new route. Nothing happens at 600 ms. I put the call in `presentWindow` and not in each caller, because showing a window and keeping it are one request, and any other place that presents a window, probably the tray among them, then gets the same behaviour.

The alternative would be to let the old window go and create a fresh one when it has been destroyed. That needs somewhere to remember the waiting route, and it makes the user wait out the rest of the delay. Keeping the window is simpler and quicker. The page has been sent a `pagehide` event, but that event only asks it to save, and the view is still alive. For capture the new route replaces the page in any case. For the main window it still has to be checked that the page does nothing on `pagehide` that it cannot continue from.

Quitting must be the exception. `quitShell` closes the windows because the program has been told to stop, and a request to show a window must not undo that. The timer alone cannot tell a click on the close button from a quit, so I need one more piece of state. The shared `Shell` struct is declared in a header that I want to leave alone, so a file-level `gQuitting` does the job. `quitShell` sets it before it touches any window, and from then on `keepOpen` returns false for a window whose timer is running. `presentWindow` then leaves that window alone and does not raise something that is about to vanish.

`openCapture` needs two checks of its own. During a quit it should return at once, since a capture window created then would only last until the main window's timer ends the loop. When the user has merely closed the main window, the capture request needs the loop to go on, so the main window's close is called off too. Refusing the request would also be consistent, but it would silently drop the last thing the user asked for. I call `keepOpen` there and not `presentWindow`, because the main window only has to survive and should not come in front of the capture window.

The opposite overlap is a capture window that is open when the main window is closed. `onDelete` flushes only the window it was called for, while the comment beside `gtk_main` says that the loop returns with the main window even if capture is still open. So if the main window is closed at 0 ms while capture holds unsaved text, the loop ends at 600 ms and the capture page is never told to save. `quitShell` already handles this properly by closing capture first.

I follow that same order in `onDelete`. When the window is `s.main` and `s.capture` exists, capture is flushed first and the main window after it. Both timers have the same length and capture's is started first, so capture should be gone before the main window ends the loop. If capture was already closing, its earlier timer simply runs on. If the main window is then called back within the delay, capture still closes, which I accept: its page has had its time to save, and asking for capture again keeps it as well.

`closeCapture` has a smaller ordering problem. `gtk_window_close` does not deliver the delete event directly but from a later turn of the main loop. A capture request that falls between the two would find `closeTimer` at 0, so there would be nothing to call off, and the close would arrive afterwards and win. Calling `closeAfterFlush` directly, as `quitShell` does, marks the window as closing at the moment it is asked to close. The page still gets the same 600 ms.

Three comments need care. The overview at the top says that closing passes through `onDelete`, which is not so for every path, and it should mention that a close can be called off. The comment on `presentWindow` should say what happens to a closing window. The one beside `gtk_main` would be wrong about a capture window still being open.

A test needs a display and a running loop. It should close capture, ask for it again before 600 ms and find the same window still there after the delay, then close it once more and see it go. It should also show the main window during its flush and find the loop still running. After `quitShell`, neither `presentWindow` nor `openCapture` may prevent the end. Finally, closing the main window with capture open should deliver `pagehide` to both pages before the loop returns.

@@ -22,10 +22,11 @@
 
 // Opens and closes the GTK windows around the web views and runs the main loop they live in.
 // runDesktopShell fills one static Shell; createWindow then allocates an AppWindow, restores its
-// geometry, connects its signals and loads a route. Closing passes through onDelete and
-// closeAfterFlush, which give the page time to save, and ends in onWindowDestroy, which frees the
-// AppWindow and, for the main window, quits the loop. Calls from other threads are moved to the
-// GTK thread by onGtkThread or g_main_context_invoke.
+// geometry, connects its signals and loads a route. Closing passes through closeAfterFlush, which
+// gives the page time to save, and ends in onWindowDestroy, which frees the AppWindow and, for the
+// main window, quits the loop. In between, keepOpen calls the close off for a window that is asked
+// for again, unless quitShell has been called. Calls from other threads are moved to the GTK
+// thread by onGtkThread or g_main_context_invoke.
 bool isOwnOrigin(const char* uri) {
   if (uri == nullptr) return false;
   std::string u(uri);
@@ -89,6 +90,10 @@
 // when it is left; closing a window tells it so and gives its bridge calls a moment to
 // arrive before the view goes away.
 constexpr guint kCloseFlushMs = 600;
+
+// Set by quitShell and not cleared again: from then on a pending close is final. Before that, a
+// window closed by its button or by its page can be called back while its timer runs.
+bool gQuitting = false;
 
 void closeAfterFlush(AppWindow* w) {
   // A second close during the flush, say a click on the close button followed by SIGTERM, keeps
@@ -111,9 +116,28 @@
       w);
 }
 
+// Calls off the pending close of w, if there is one, and tells whether w stays. During a quit the
+// answer for a closing window is false, and its timer runs on.
+bool keepOpen(AppWindow* w) {
+  if (w->closeTimer == 0) return true;
+  if (gQuitting) return false;
+  g_source_remove(w->closeTimer);
+  // Cleared with the source, because closeAfterFlush takes any other value for a close in progress
+  // and would ignore the next one.
+  w->closeTimer = 0;
+  // Nothing has to be undone in the page: pagehide asked it to save, and its view is still alive.
+  return true;
+}
+
 // TRUE stops GTK from destroying the window at once; the timer in closeAfterFlush does it later.
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
-  closeAfterFlush(static_cast<AppWindow*>(data));
+  auto* w = static_cast<AppWindow*>(data);
+  Shell& s = *w->shell;
+  // The loop ends with the main window and takes an open capture window along, so the capture page
+  // gets its time to save as well. Its timer is started first, to fire before the one that ends
+  // the loop.
+  if (w == s.main && s.capture) closeAfterFlush(s.capture);
+  closeAfterFlush(w);
   return TRUE;
 }
 
@@ -158,10 +182,12 @@
 
 }  // namespace
 
-// Null is accepted, so callers can pass s.main after it has closed. show_all is needed because the
-// view inside starts hidden as well.
+// Null is accepted, so callers can pass s.main after it has closed. A window that is still closing
+// is kept, since it would otherwise come to the front and then disappear; once the shell is
+// quitting, such a window is left alone. show_all is needed because the view inside starts hidden
+// as well.
 void presentWindow(AppWindow* w) {
-  if (w == nullptr) return;
+  if (w == nullptr || !keepOpen(w)) return;
   gtk_widget_show_all(GTK_WIDGET(w->window));
   gtk_window_present(w->window);
 }
@@ -169,7 +195,14 @@
 // Keeps one capture window: the first call creates it, later ones send its page to the new route.
 // Type "note" gives /capture?type=note either way. The route goes in as an argument, not as script
 // text, and location.replace leaves no history entry for the old page.
+// A capture window that is still closing counts as existing: presentWindow keeps it, and the new
+// route replaces the page that was told to save.
 void openCapture(Shell& s, const std::string& type) {
+  // A window opened now would only last until the main window's timer ends the loop.
+  if (gQuitting) return;
+  // Capture cannot outlive the main window, so a main window that is closing has to stay too. It
+  // is not presented, as that would put it in front of the window asked for.
+  if (s.main) keepOpen(s.main);
   std::string route = "/capture?type=" + type;
   if (s.capture == nullptr) {
     s.capture = createWindow(s, "capture", route, "Quick Capture", 420, 320);
@@ -181,12 +214,18 @@
 }
 
 void closeCapture(Shell& s) {
-  if (s.capture) gtk_window_close(s.capture->window);
+  // Not gtk_window_close, which delivers its delete-event in a later turn of the loop: a request
+  // for capture arriving before that would find no close to call off, and the close would still
+  // follow.
+  if (s.capture) closeAfterFlush(s.capture);
 }
 
 // Closes the windows before leaving the loop, so that their pages can save; destroying the main
 // window then ends it. Capture goes first, as the loop stops once main is gone.
 void quitShell(Shell& s) {
+  // Also makes a close final that was already pending: its timer is kept, and keepOpen no longer
+  // removes it.
+  gQuitting = true;
   if (s.capture) closeAfterFlush(s.capture);
   if (s.main) {
     closeAfterFlush(s.main);
@@ -368,8 +407,9 @@
   // event arrives through gtk_main.
   if (options.smokeTest) runSmokeTestOnLoad(s);
   presentWindow(s.main);
-  // Returns when onWindowDestroy sees the main window go, even with a capture window still open,
-  // or when the smoke test times out.
+  // Returns when onWindowDestroy sees the main window go, or when the smoke test times out. A
+  // capture window does not hold it up: onDelete and quitShell close it together with the main
+  // window.
   gtk_main();
   return s.exitCode;
 }
